Support negative frame numbers properly in drop-frame labels. Today frame 1800 reads as 1 minute and 2 frames, but frame -1800 reads as minus 1 minute and 0 frames. A negative number should get the mirror image of its positive label, so that offsets before zero read correctly.

For the drop-frame type, ValidateHMSF passes mFrameNumber through DropToNonDropFrames before splitting it into fields. That function adds 2 * (9 * q + k), where q and r are probably the quotient and remainder of a division by 17982. The term k counts the minutes inside the partial block that skip two labels, and it is set to 0 whenever it comes out negative. A negative number therefore keeps its correction for whole blocks but loses the one for the partial block.

With -1800, k is first -1 and then clamped to 0, so the nominal count stays -1800 and the label is minus 1 minute, 0 seconds, 0 frames. The positive number 1800 gives 1802, which is 1 minute and 2 frames. With the missing term included, -1800 gives -1802, which is minus 1 minute and minus 2 frames. Similarly, -20000 gives -20018 today and -20020 afterwards, the negation of what 20000 gives.

Removing the clamp is tempting but wrong for two reasons. The tests require DropToNonDropFrames to match Time_SMPTE::UndropFrames, so its results should stay as they are. The expression (r - 2) / 1798 is also not symmetric: it already reaches -1 at r = -1796, whereas the mirrored count must start at -1800. I prefer a file-local helper, DropLabelFrames, that calls the existing conversion and adds 2 * ((r + 2) / 1798) for negative input only. Negating the input and the result would be shorter, but the lowest int32_t value has no positive counterpart. The helper adds in int64_t instead.

Zero and positive numbers skip the extra term, and from -1 to -1799 it is 0, so those labels do not change. A test should pin -1799, -1800, -17982 and -20000 against their positive counterparts, field by field. It should also build a timecode from each negative label and check that the frame number comes back, because the opposite conversion probably truncates toward zero and already handles the mirrored label, but that still has to be checked.

@@ -79,6 +79,23 @@
     return static_cast<int32_t>(n + 2 * (9 * q + k));
 }
 
+namespace
+{
+// Nominal frames for the label of a drop-frame number. The clamp in DropToNonDropFrames leaves out
+// the minutes of a negative partial block; they are added here, so that a negative label mirrors
+// the positive one. Example: -1800 gives -1802, which is -1 minute and -2 frames.
+int32_t DropLabelFrames(int32_t iFrames)
+{
+    int64_t nominal = Time_Timecode::DropToNonDropFrames(iFrames);
+    if (iFrames < 0)
+    {
+        const int64_t r = iFrames % 17982;
+        nominal += 2 * ((r + 2) / 1798);
+    }
+    return static_cast<int32_t>(nominal);
+}
+} // namespace
+
 void Time_Timecode::ValidateFrameNumber() const
 {
     if (mFrameNumberValid)
@@ -101,7 +118,7 @@
     const int32_t fps = GetFramesPerSecond();
     int32_t frames = mFrameNumber;
     if (mType == eType_30Drop)
-        frames = DropToNonDropFrames(frames);
+        frames = DropLabelFrames(frames);
     // Example at 30 non-drop: 108030 gives 1 hour, 0 minutes, 1 second and 0 frames; a negative
     // number yields negative fields.
     mHours = frames / (fps * 3600);
